When building the relay's interface throws partway, the services created up to that point stay alive in the process, although isRelayInterfaceCreated() reports false. The next editor then builds on top of those leftovers, and the failed editor stays recorded as the target of Main views even though it is probably being destroyed.

A failed initialiseRelayInterface should leave no relay service behind and no editor recorded, so that the next attempt starts clean. The exception must still reach the caller. Successful builds and releaseRelayInterface must behave as they do today.

The build in initialiseRelayInterface creates its services one after another and sets relayInterfaceCreated as its last step, after views.loadAllViews(). The comment on the flag relies on that order: a throw partway leaves the flag false, so the next call starts the whole build again. That is true of the flag, but nothing deletes the services that the interrupted build has already created. The next call does start again, but from whatever state the failure left.

The cause is the way the services are held. ProcessWide<T>::create() returns the existing object when there is one, so a second attempt gets the same ComponentBuilder, ResourceManager and ViewManager as the first. A ViewManager that was filled halfway still owns the records and views it had built. Meanwhile isRelayInterfaceCreated() returns false, while any code that calls ProcessWide<ViewManager>::get() finds a live, half-filled manager. The two answers contradict each other.

Take three view descriptions where the third makes loadAllViews() throw. Under the present lines the flag stays false and the manager keeps two records. If the cause has gone by the second call, loadAllViews() runs on that same manager and probably appends all three again, which gives five records. I still have to check that it does not skip views it already has. Since findView returns the first match, a lookup would then find a view left over from the failed attempt. With the rollback, the first failure deletes the manager, and the second call fills a new one with exactly three records.

The recorded editor is the other leftover. Every call records the editor that receives Main views, including a call whose build then fails. The editor's source calls initialiseRelayInterface (*this), probably from its constructor, so an exception there destroys the editor while ViewManager still holds its address. The address is only overwritten when another editor is recorded. I therefore want a failed build to reset it to null.

The teardown needed already exists in releaseRelayInterface, in an order with a stated reason: the views and windows go before the builder and the resource manager whose icons and fonts they draw with. A failed build needs that same order, because views may already exist when it stops. I move the sequence unchanged into destroyRelayServices and let both paths call it. A second copy could drift from the first as soon as somebody adds a service.

To run it on failure I use a small scope object, BuildRollback, declared right after the early return and before the first create(). A try block around the whole build with a rethrow would also work, but it would indent every step and separate the cleanup from the point where the obligation begins. The scope object covers every step from the first service to the last view, and a step added between them later is covered too. The exception is neither caught nor replaced, so the caller receives it as before.

BuildRollback needs no state of its own. The flag already says whether the build finished, so the destructor reads relayInterfaceCreated and returns at once when it is true. A separate completed member would record the same fact twice, and the two could disagree. In the successful case, loadAllViews() returns, the flag becomes true, the destructor does nothing, and the caller gets the same services as today. A call made while the services exist returns before the rollback object is constructed, so it cannot tear anything down.

The rollback may run when only some of the services exist, or none if the very first create() throws. ProcessWide<T>::destroy() is documented to do nothing for a missing object. The EventBus and ConfigStore calls probably tolerate that as well, because the processor also calls releaseRelayInterface, and a relay whose editor was never opened would reach them with nothing created. It is worth confirming this in their definitions, since the rollback relies on it from inside a destructor. The builder, resources and views references in the function dangle once the rollback has run, but the function is already being left by then and nothing reads them.

I reset the main content component in BuildRollback and not in destroyRelayServices. Putting it in the shared function would also change what releaseRelayInterface does, and this work has no need for that. The reset comes after the services are deleted, so the views are destroyed with the editor still recorded, just as they are in a normal release. The release itself keeps its sequence and still clears the flag last, so a later editor builds everything again.

Two comments have to change with the behaviour. The header comment of the file should say that a throwing build takes down what it created and forgets the editor. The comment on the flag should say that BuildRollback depends on it, because setting the flag any earlier would now disable the rollback for the steps after it. I put a short remark at the assignment for the same reason.

A test should make one step of the build throw, for example through a factory or a description that fails. It should then check that the exception arrives, that isRelayInterfaceCreated() is false, that ProcessWide<ViewManager>::get() is null, and that getMainContentComponent() is null. A second call with the fault removed should succeed and leave the flag true. The existing checks on isRelayInterfaceCreated() cover the ordinary build and release, and neither path changes its result.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide toolkit services the relay's editor draws with. A
  * file-scope flag makes the build run once until releaseRelayInterface resets it, while every call
- * still records the editor that receives Main views.
+ * still records the editor that receives Main views. A build that throws takes down whatever it had
+ * created, and forgets that editor, before the exception reaches the caller.
  */
 #include "relay/editor/RelayInterface.h"
 
@@ -25,8 +26,9 @@
 {
 namespace
 {
-// Set only as the last step of initialisation, so a throw partway leaves it false and the next
-// call starts the whole build again.
+// Set only as the last step of initialisation. BuildRollback reads it to tell a finished build from
+// one that a throw has cut short; after such a throw it is still false, and the next call builds
+// everything again from nothing.
 bool relayInterfaceCreated = false;
 
 // Each view's window becomes a DocumentWindowExt with the given name and background, shown as soon
@@ -40,6 +42,46 @@
         },
         [] (juce::DocumentWindow& window) { window.setVisible (true); });
 }
+
+// Deletes the relay's process-wide services, in the order their dependencies ask for. It may run
+// while only some of them exist, or none: after a build that stopped partway, or for a relay whose
+// editor was never opened.
+void destroyRelayServices()
+{
+    EventBus::removeAllListeners();
+    EventBus::destroy();
+
+    // The views and their windows go before the builder and the resource
+    // manager whose icons and fonts they draw with.
+    ProcessWide<ViewManager>::destroy();
+    ProcessWide<ComponentBuilder>::destroy();
+    ProcessWide<ResourceManager>::destroy();
+    ProcessWide<FlagStore>::destroy();
+    ConfigStore::release();
+}
+
+// Lives for the length of one build. When the build is left before relayInterfaceCreated is set, it
+// deletes what the build had created, so the next call does not build on top of half-filled services.
+class BuildRollback final
+{
+public:
+    BuildRollback() = default;
+
+    ~BuildRollback()
+    {
+        if (relayInterfaceCreated)
+            return;
+
+        destroyRelayServices();
+
+        // The editor whose call failed may not outlive the exception, so it must not stay the
+        // target of Main views.
+        ViewManager::setMainContentComponent (nullptr);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (BuildRollback)
+};
 } // namespace
 
 void initialiseRelayInterface (juce::Component& statusEditor)
@@ -50,6 +92,9 @@
 
     if (relayInterfaceCreated)
         return;
+
+    // Declared before the first service is created, so a throw from any later step undoes them all.
+    BuildRollback rollback;
 
     auto& builder = ProcessWide<ComponentBuilder>::create();
     auto& resources = ProcessWide<ResourceManager>::create();
@@ -84,21 +129,13 @@
     // them.
     views.loadAllViews();
 
+    // From here on the rollback leaves the services alone, so nothing that can fail may follow.
     relayInterfaceCreated = true;
 }
 
 void releaseRelayInterface()
 {
-    EventBus::removeAllListeners();
-    EventBus::destroy();
-
-    // The views and their windows go before the builder and the resource
-    // manager whose icons and fonts they draw with.
-    ProcessWide<ViewManager>::destroy();
-    ProcessWide<ComponentBuilder>::destroy();
-    ProcessWide<ResourceManager>::destroy();
-    ProcessWide<FlagStore>::destroy();
-    ConfigStore::release();
+    destroyRelayServices();
 
     // Cleared after the services are gone, so the next initialisation builds them all again.
     relayInterfaceCreated = false;
